Exporting the device log overwrites the log that the previous export left on the host, so anyone comparing the device before and after a fault has to copy the file away by hand first. Keep the most recent earlier log next to the new one, readable by its owner only. The new log must still arrive under its present path. A failed write should no longer leave a truncated log behind: the partial file should go, and the log that was just set aside should return to its usual place.

The exported device log always goes to `device.log` in the data folder, and `write_private_file` opens that path with `O_TRUNC`. The earlier content is therefore gone as soon as the open succeeds, before a single new byte is written. Someone who exports a log, reproduces a fault and exports again ends up with the second log only. If the device has meanwhile rotated its own log, the lost part probably cannot be fetched again.

The failure path makes this worse. When `write` returns zero or less, the function closes the descriptor and returns `SCANNER_ERR_WRITE_FILE_FAILED`, which leaves whatever was written so far under the normal name. A full disk thus costs the user the old log and leaves a truncated file that looks like a complete one. If I only added a rename before the write, the next export would treat that fragment as the earlier log and push a good one out, so both matters belong together.

I want one earlier generation, named `device.log.1`, beside the current file. A timestamp in every file name would keep more history, but it would change the path that callers receive in `log` and would let the folder grow without limit. A single device file may be as large as 64 MB, so one spare copy is a sensible bound. Writing to a temporary name and renaming it over `device.log` is also tempting, but that would silently replace a symbolic link at that path, whereas today `O_NOFOLLOW` makes the open fail. Setting the old file aside first keeps `write_private_file` in charge of that decision.

The new helper `keep_previous_log` must therefore move nothing but a real log. It opens the path with `O_NOFOLLOW`, checks through `fstat` that it is a regular file with some content, and only then renames it. A link makes the helper's open fail, and a directory fails the `S_ISREG` test; both stay where they are, and the open for writing still fails with `SCANNER_ERR_CREATE_FILE_FAILED`. `O_NONBLOCK` keeps the helper's own open from waiting on a FIFO. An empty file is not worth keeping, because it would displace a useful copy. The helper also applies mode 0600, since a file that has been moved no longer gets the `fchmod` in `write_private_file`.

Take an export of 1000 bytes, A, followed by one of 1500 bytes, B. Under the present lines `device.log` ends with the 1500 bytes of B, and A is nowhere. Under the new ones `device.log` holds B and `device.log.1` holds A. After a third export, C, the two files hold C and B, because the rename replaces the older copy. The path stored in `log` is `device.log` every time.

Now let B be 10000 bytes and let the disk fill up after 4096. At present the caller gets `SCANNER_ERR_WRITE_FILE_FAILED` and `device.log` holds the first 4096 bytes of B. With the change the caller gets the same code, the fragment is unlinked, and A is renamed back to `device.log`. A failed open for writing after the move takes the same way back. One loss remains: if `device.log.1` already held an older log, setting A aside has replaced it, and a later failure does not recover it.

Keeping the earlier log is a convenience, so it must not block an export. If the rename fails, for instance because `device.log.1` is a directory, the helper logs a warning and returns false, and the new log is written over the old one as it is today. In that case there is nothing to move back, which is why the restore depends on the returned flag. The comment on `O_TRUNC` also needs new wording, since it will normally find no earlier log to drop.

Tests should run two exports with different content and check both files, their 0600 mode and the unchanged returned path, then run a third to confirm that only one earlier log stays. A symbolic link at `device.log` should still give `SCANNER_ERR_CREATE_FILE_FAILED`, with the link and its target untouched. A file size limit on the test process can force a write failure midway; after it the earlier content should be back under `device.log`, or no file should be there if this was the first export.

@@ -28,6 +28,8 @@
 const char* const syslog_path = "/var/log/syslog";
 const char* const vendor_serial_path = "/home/linaro/dornell_sn";
 const char* const device_log_name = "device.log";
+// The log of the export before the last one, in the same folder.
+const char* const previous_log_name = "device.log.1";
 // firmware_poll gives up after this time; its log text names 70 s as well, so change the two
 // together.
 constexpr milliseconds firmware_poll_limit{70000};
@@ -35,23 +37,45 @@
 // The pointer leads into the argument's own buffer, so it is good only while that string lives, as
 // it does within a log_printf call.
 const char* or_null(const std::string& text) { return text.empty() ? "NULL" : text.c_str(); }
+
+// Sets the log exported before aside under the name previous, replacing an older one there, and
+// answers whether it did. Only a regular file with content is moved: a link or a folder stays in
+// place for write_private_file to refuse. A failure here does not stop the export.
+bool keep_previous_log(const std::string& path, const std::string& previous) {
+  // O_NONBLOCK keeps the open from waiting should the path name a FIFO.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info = {};
+  const bool keep = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  // The kept log is as private as the new one, whatever rights it had.
+  if (keep) fchmod(fd, 0600);
+  close(fd);
+  if (!keep) return false;
+  if (rename(path.c_str(), previous.c_str()) != 0) {
+    log_printf(LOG_LEVEL_WARNING, "previous device log not kept: %s\n", previous.c_str());
+    return false;
+  }
+  return true;
+}
 
 // The device log's host file: in the per-user data folder, never through a
 // link, readable by its owner only.
 int write_private_file(const std::string& path, const std::string& bytes) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and O_TRUNC
-  // drops the log written before. The mode given here counts only when the file is created.
+  // drops the content of a file that was not set aside. The mode given here counts only when the
+  // file is created.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return SCANNER_ERR_CREATE_FILE_FAILED;
   // Narrows the rights of a file that already existed, which open leaves as they were.
   fchmod(fd, 0600);
   size_t done = 0;
   // write may take fewer bytes than offered, so the loop goes on from what was taken. A failure
-  // midway leaves a partial file behind.
+  // midway removes the partial file, so that it is never taken for a whole log.
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
       close(fd);
+      unlink(path.c_str());
       return SCANNER_ERR_WRITE_FILE_FAILED;
     }
     done += static_cast<size_t>(n);
@@ -274,8 +298,14 @@
   // missing, opening the file below fails. Only the last level of the path is created.
   mkdir(folder.c_str(), 0700);
   const std::string path = folder + device_log_name;
+  const std::string previous = folder + previous_log_name;
+  const bool kept = keep_previous_log(path, previous);
   const int ret = write_private_file(path, bytes);
-  if (ret != SCANNER_ERR_OK) return ret;
+  if (ret != SCANNER_ERR_OK) {
+    // Without a new log the one just set aside is still the latest, so it gets its name back.
+    if (kept) rename(previous.c_str(), path.c_str());
+    return ret;
+  }
   log = path;
   log_printf(LOG_LEVEL_DEBUG, "log path:%s ret:%s buffersize: %d\n", path.c_str(),
              kx_scanner_err_name(ret), static_cast<int>(bytes.size()));
